The start cases for things left at the lock's name cover a folder, a named pipe and several kinds of regular file, but no symbolic link. An app that followed such a link would write its lock text into some other file of the person's, or create one where the link points. Cover a link to an existing file and a dangling link: the app must start, keep the link and leave its target alone.

The table kCases describes what a machine leaves behind and what must hold once the app's window shows. At the lock's name it already has a folder and a named pipe, and both go through lockNamesTheAppAndWhatWasThereIsKept. That function checks that the lock names the app and that exactly one entry was set aside. A symbolic link is the remaining common non-regular entry, and it fails differently. A wrongly handled pipe or folder blocks or refuses, whereas a followed link works quietly on the wrong file. The description of FileLock says that a link at its name is moved aside and kept like the others, so the program should already satisfy these cases.

Two links are worth separate cases. With a link to elsewhere.txt containing "mine", following it would replace the person's text with a process id and the other lock lines. With a dangling link to the same path, an open that creates missing files would make elsewhere.txt out of nothing. The first case therefore reads the target back and expects "mine", and the second expects that the target still does not exist. At present kCases has neither input, so a regression in either direction passes unnoticed. With the new cases, the first regression shows up as changed content and the second as a file that should not be there.

The existing check is not enough by itself. It counts one set-aside entry, but it does not say that the entry is still the link, nor that the new lock is a file of its own. I put those two expectations into one function that both cases call: lockFile() is not a symbolic link, and the target of the set-aside entry is still the path it was created with. The function calls lockNamesTheAppAndWhatWasThereIsKept first, so the link cases check at least as much as the pipe case does. What differs between the two cases, the state of the target, stays in their own lambdas.

Creating the link needs the app's data folder to exist first, because QFile::link does not create parent folders. A small function does both steps with ASSERT_TRUE, so that a failed setup is reported as such. The target lies directly in the test's temporary home, outside the data folder, so that nothing the app legitimately writes can be confused with it. I could write a separate TEST for links, but the table already supplies the start, the bus and the shutdown, and probably the expectation on the window title too.

The test names are probably derived from the case descriptions, so the two descriptions have to differ early. One says "to a file elsewhere" and the other "that leads nowhere", directly after the common beginning. Both cases are automated runs, like the pipe case, because the offer to add a menu entry plays no part here. The opening comment lists the kinds of lock file that the tests leave behind, so it should mention a link as well.

@@ -1,5 +1,5 @@
 // The built app started over what a real machine leaves behind: a lock file that is empty,
-// garbage, another machine's or of a process that holds nothing; a folder, a named pipe or a
+// garbage, a link, another machine's or of a process that holds nothing; a folder, a named pipe or a
 // huge file at the lock's, the menu entry's, the settings' or the store's name; a read-only data
 // folder; no session bus; a running copy that hangs. Every start shows a window within a few
 // seconds, or a message window saying what is in the way: never a silent exit or a hang.
@@ -99,6 +99,27 @@
 {
     lockNamesTheApp(home, pid);
     EXPECT_EQ(setAside(home.appData(), QStringLiteral("lirra-notes.lock")).size(), 1);
+}
+
+// Where the links at the lock's name lead: outside the app's data folder.
+QString linkTarget(const Home& home)
+{
+    return home.path(QStringLiteral("elsewhere.txt"));
+}
+
+void makeLinkAtTheLock(const Home& home)
+{
+    ASSERT_TRUE(QDir().mkpath(home.appData()));
+    ASSERT_TRUE(QFile::link(linkTarget(home), home.lockFile()));
+}
+
+// The lock is a file of its own, and the link is kept, still leading where it led.
+void lockNamesTheAppAndTheLinkIsKept(const Home& home, qint64 pid)
+{
+    lockNamesTheAppAndWhatWasThereIsKept(home, pid);
+    EXPECT_FALSE(QFileInfo(home.lockFile()).isSymLink());
+    const QStringList kept = setAside(home.appData(), QStringLiteral("lirra-notes.lock"));
+    EXPECT_EQ(QFile::symLinkTarget(home.appData() + u'/' + kept.value(0)), linkTarget(home));
 }
 
 const Case kCases[] = {
@@ -122,6 +143,23 @@
          EXPECT_TRUE(QFile::exists(h.appData() + u'/' + kept.value(0) + QStringLiteral("/kept/note.txt")));
      }},
     {"a named pipe at the lock's name", [](const Home& h) { makeFifo(h.lockFile()); }, true, lockNamesTheAppAndWhatWasThereIsKept},
+    {"a link at the lock's name to a file elsewhere",
+     [](const Home& h) {
+         writeFile(linkTarget(h), "mine");
+         makeLinkAtTheLock(h);
+     },
+     true,
+     [](const Home& h, qint64 pid) {
+         lockNamesTheAppAndTheLinkIsKept(h, pid);
+         QFile target(linkTarget(h));
+         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+         EXPECT_EQ(target.readAll(), QByteArray("mine"));
+     }},
+    {"a link at the lock's name that leads nowhere", makeLinkAtTheLock, true,
+     [](const Home& h, qint64 pid) {
+         lockNamesTheAppAndTheLinkIsKept(h, pid);
+         EXPECT_FALSE(QFile::exists(linkTarget(h)));
+     }},
     {"a named pipe at the menu entry's name, in the user's and the system's applications folders",
      [](const Home& h) {
          makeFifo(h.data() + QStringLiteral("/applications/com.taldrix.lirra-notes.desktop"));
